A bracketed IPv6 address typed into the address field is only opened when the text happens to contain a dot. "[::1]:8080" becomes a web search, while "[::1]:8080/index.html" opens over https, although "localhost:8080" opens over http. Local game servers are often reached this way.

A valid bracketed IPv6 address, alone or followed by a port, a path or both, should open as a page when the text has no spaces. The loopback address should use http, as localhost does, and other addresses https. An out-of-range port should be refused, as it is for localhost. Bracketed text such as "[solved]" should stay a search.

The decision whether typed text is a host rests on `hostLike`, which is true when the text contains a dot or starts with "localhost". An IPv6 literal in brackets has colons and hexadecimal digits but normally no dot, so it meets neither condition and falls through to `webSearch`. The scheme check does not get in the way: in "[::1]:8080" the head before the first colon is "[", and `isOtherScheme` rejects a head whose first character is not a letter. The text is therefore simply not recognised as a host.

The result also depends on something irrelevant to the host. "[::1]:8080" gives a search today, but "[::1]:8080/index.html" has a dot in its path, so `hostLike` is true and the result is https://[::1]:8080/index.html. That is the wrong scheme for a local server, because `isLocalhost` looks only for the word "localhost". With the new code the two inputs give http://[::1]:8080 and http://[::1]:8080/index.html. The second result is a deliberate change for an input that already opens.

Testing for a leading bracket alone would be too loose. People put tags such as "[solved]" in front of search terms, and treating these as hosts would turn a working search into a refusal. I also do not want to write an IPv6 grammar by hand, since QUrl already has one. So `ipv6Host` takes the text up to the closing bracket, puts http:// in front and passes it to `validURL`, which parses in `QUrl::StrictMode`. If that fails, the text is not an address and the existing rules decide as before. "[solved]" fails there and remains a search.

Using the parsed URL also settles the loopback comparison. `QUrl::host()` returns an IPv6 host without brackets and in its short spelling, so "[0:0:0:0:0:0:0:1]" and "[::1]" both compare equal to "::1". Comparing the typed prefix, as the "localhost" test does, would miss the long form. The parsed host serves only for this decision. The URL that is returned is still built from the typed text, so the port and path go through `validURL` as they do for other hosts.

What follows the closing bracket matters too. `continuesHost` accepts nothing, a slash, or a colon followed by something that `looksLikePort` accepts, which means digits and then the end or a slash. This keeps "[::1]abc" out and reuses the port rule that is already there. A query directly after the address or the port, as in "[::1]:8080?x=1", does not count as a recognised form and keeps its present result. Widening `looksLikePort` for it would also change which texts `isOtherScheme` refuses, and that is a separate question.

The port's range is not checked in `continuesHost`. "[::1]:70000" has the right shape, so it now reaches `validURL`, which gives none because the port is out of range. Today the same text is searched. Refusing it matches "localhost:70000", which already takes that path. The callers receive an optional, and at least one loads the page only when it has a value, so a refusal is an outcome they already know.

I leave unbracketed addresses alone. A text such as "a::b" could be an address or a piece of code that somebody wants to look up, and opening it would require inserting brackets that the user did not type. The brackets state the intent clearly. The space check also stays, so "[::1]/a b" is still a search. Because the flag that selects http now covers more than the name, I rename it to `isLoopback`.

Tests should pin "[::1]", "[::1]:8080" and "[0:0:0:0:0:0:0:1]/x" to http, and "[fd00::5]:8080/status" to https. They should also pin "[::1]:8080/index.html" to http, since its scheme changes. On the other side, "[solved]", "[::1" and "[::1]abc" should remain searches, and "[::1]:70000" should give none. The present "localhost" cases should pass as they are, because their condition is the same and only gains an alternative.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kSearchAddress = QStringLiteral("https://duckduckgo.com/");
+
+// As QUrl::host() spells it: no brackets, zeros shortened.
+const QString kIpv6Loopback = QStringLiteral("::1");
 
 std::optional<QUrl> validURL(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -21,6 +24,12 @@
     return digits > 0 && (digits == tail.size() || tail.at(digits) == u'/');
 }
 
+// What may follow a complete host: nothing, a path, or a port with or without a path.
+bool continuesHost(QStringView tail) {
+    if (tail.isEmpty() || tail.at(0) == u'/') return true;
+    return tail.at(0) == u':' && looksLikePort(tail.mid(1));
+}
+
 // "mailto:..." or "about:...": a scheme-like head without a dot and a tail that is no port.
 bool isOtherScheme(QStringView head, QStringView tail) {
     if (head.isEmpty() || !head.at(0).isLetter() || head.contains(u'.') || looksLikePort(tail)) return false;
@@ -28,6 +37,17 @@
         if (!c.isLetter() && !c.isNumber() && c != u'+' && c != u'-' && c != u'.') return false;
     }
     return true;
+}
+
+// The host of "[::1]:8080" or "[fd00::5]/status", as QUrl::host() spells it. QUrl judges the part in brackets, so
+// that a tag like "[solved]" is none and stays a search.
+std::optional<QString> ipv6Host(const QString& text) {
+    if (!text.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !continuesHost(QStringView(text).mid(close + 1))) return std::nullopt;
+    const auto url = validURL(QStringLiteral("http://") + text.left(close + 1));
+    if (!url) return std::nullopt;
+    return url->host();
 }
 
 std::optional<QUrl> webSearch(const QString& text) {
@@ -62,10 +82,13 @@
         return std::nullopt;
     }
 
-    const bool isLocalhost = text.startsWith(QStringLiteral("localhost"), Qt::CaseInsensitive);
-    const bool hostLike = text.contains(u'.') || isLocalhost;
+    // A local server rarely has a certificate, whether it is reached by name or by its IPv6 address.
+    const auto ipv6 = ipv6Host(text);
+    const bool isLoopback =
+        text.startsWith(QStringLiteral("localhost"), Qt::CaseInsensitive) || (ipv6 && *ipv6 == kIpv6Loopback);
+    const bool hostLike = text.contains(u'.') || isLoopback || ipv6.has_value();
     if (hostLike && !text.contains(u' ')) {
-        return validURL((isLocalhost ? QStringLiteral("http://") : QStringLiteral("https://")) + text);
+        return validURL((isLoopback ? QStringLiteral("http://") : QStringLiteral("https://")) + text);
     }
     return webSearch(text);
 }
